When a drag squeezes the sky box down to nothing on one axis, DraggedSkyBox should give it back one pixel, growing it from the end that did not move. That goes wrong when the box lies between whole client pixels, which is common because it is kept in floats. With the left edge at 20.7 and the right edge dragged onto it, the result is 20..21, so the box spills over the edge the user left alone. The edge that stayed put should remain the anchor for fractional boxes too, on both axes. Results for boxes on whole pixels must stay as they are.

DraggedSkyBox sends the four corners of the box through the drag matrix, rounds each coordinate with floor(v + 0.5f), takes the bounding box and passes each axis to KeepOnPicture. That function clamps both ends into the picture. If less than one pixel is left, it picks a side to grow: when begin differs from oldBegin it sets begin to end - 1, otherwise it sets end to begin + 1.

The fault lies in what those two values are. begin has been rounded to the nearest pixel, while oldBegin arrives as LONG(box.left) or LONG(box.top), which truncates. For any position whose fraction is one half or more, the two conversions disagree by one even if the edge never moved. The comparison then reports a move that did not happen, and the box grows on the wrong side.

Take a box from 20.7 to 50.9 on a picture spanning 0 to 100, with the right edge dragged exactly onto the left one. Both ends map to 20.7 and round to 21. oldBegin is LONG(20.7), which is 20, so begin counts as moved and the result is 20..21. The left edge should have been the anchor, and 21..22 is the right answer. The vertical axis goes through the same function with box.top, so it has the same fault.

Fractional boxes are the normal case. The preview control sets its box from SkyBoxOnPicture, which scales picture pixels by the zoom and returns floats, and then hands that same box to DraggedSkyBox. Even a position meant to be whole can come out of float arithmetic as 39.999996. That rounds to 40 but truncates to 39, so the same wrong decision follows.

The smallest remedy would be to round oldBegin the way the corners are rounded. That settles the 20.7 example, but it still compares two separately rounded positions. A resize matrix holds a scale and a translation, so an anchored edge at 40.5 may come back as 40.499996. The old position then rounds to 41 and the new one to 40, and the edge again looks moved. What matters is how far the edge travelled, and that has to be measured before either position loses its fraction.

I therefore want the bounding box to stay in floats until KeepOnPicture has both the dragged span and the old begin. The distance between dragged.begin and oldBegin is rounded once, and a non-zero result means that the begin moved. A tiny float error in an anchored edge rounds to zero, wherever the edge happens to lie between pixels. This calls for a restructured drag path: a small float span for one axis, a helper that computes that span from the four corners, and rounding moved into KeepOnPicture.

Delaying the rounding does not alter the bounding box. Rounding with floor(v + 0.5f) never reverses the order of two values, so the rounded minimum equals the minimum of the rounded values, and the same holds for the maximum. I keep the terms of the matrix product in their present order as well. The bound of 1e9 in each direction must still come before the cast, because converting a float beyond LONG's range is undefined, so it moves into the helper that does the conversion.

For a box on whole pixels the new decision agrees with the old one. If oldBegin is an integer, rounding the travel to zero is the same as rounding the new position to oldBegin. A box from 40 to 70 whose right edge is dragged onto 40 still gives 40..41, and with the left edge dragged onto 70 it still gives 69..70. Halves keep going upwards in both the position and the travel, so a half-pixel drag does not change sides either.

The borders need no new rule. Moving 40..70 by 80 pixels on a picture from 0 to 100 collapses it to 100..100, and it still becomes 99..100. If both ends collapse onto a border, the two closing corrections in KeepOnPicture bring the grown pixel back inside, whichever side was chosen. The choice therefore only matters for a collapse between the borders, which is exactly where the present comparison can go wrong.

A very thin box is affected too, even on an axis the drag leaves alone. A span from 20.7 to 20.9 rounds to 21..21, which today becomes 20..21 because of the same comparison, and with the travel measured it becomes 21..22. If a thin box is moved by at least a pixel, neither end is an anchor, and I keep the present choice of growing towards the begin. I see no reason in the code to prefer another side there.

A test should pin down the fractional collapse on both axes: right edge onto a left edge at 20.7 giving 21..22, and the same for the bottom and top edges. It should also cover the opposite drag, where the left edge lands on 50.9 and the result stays 50..51. An anchored edge at 39.999996 is worth a case of its own, since it looks whole when read and fails today. The whole-pixel collapses and the move past a border belong beside them, to show that those results hold.

@@ -2,7 +2,7 @@
  * Carries the sky box between picture pixels and client pixels, keeping no state of its own.
  * SkyBoxOnPicture scales the box onto the displayed picture, and ScrollSkyBox shifts it along with
  * the picture. DraggedSkyBox reduces a drag to whole client pixels, the form SkyBoxInPicture takes
- * to convert back.
+ * to convert back. Which end of a collapsed box stayed in place is judged before that rounding.
  */
 #include "SkyBox.h"
 
@@ -15,21 +15,49 @@
 
 constexpr int kFitMargin = 10;
 
-// One axis of DraggedSkyBox: clamped into [lo, hi] and at least one pixel
-// long, grown from the end that did not move, and still inside.
-void KeepOnPicture(LONG& begin, LONG& end, LONG lo, LONG hi, LONG oldBegin)
+// One axis of a box in client pixels, its fractions kept.
+struct ClientSpan {
+    float begin, end;
+};
+
+// The nearest whole number, halves going up.
+float RoundPixel(float v) { return std::floor(v + 0.5f); }
+
+// The same as a LONG. Bounded before the cast because converting a float beyond LONG's range is
+// undefined.
+LONG WholePixel(float v) { return LONG(std::clamp(RoundPixel(v), -1e9f, 1e9f)); }
+
+// One axis of DraggedSkyBox: `dragged` in whole pixels, clamped into [lo, hi]
+// and at least one pixel long, grown from the end that did not move, and
+// still inside. `oldBegin` is where the begin lay before the drag.
+void KeepOnPicture(const ClientSpan& dragged, float oldBegin, LONG lo, LONG hi, LONG& begin, LONG& end)
 {
     // Needs lo <= hi, as std::clamp is undefined otherwise.
-    begin = std::clamp(begin, lo, hi);
-    end = std::clamp(end, lo, hi);
+    begin = std::clamp(WholePixel(dragged.begin), lo, hi);
+    end = std::clamp(WholePixel(dragged.end), lo, hi);
     if (end - begin >= 1) return;
     // With limits 0 and 100, a box dragged from 40..70 to 120..150 collapses to 100..100; its
     // begin has moved, so it becomes 99..100. Growth at a border can step outside, which the last
     // two lines undo.
-    if (begin != oldBegin) begin = end - 1;
+    // The travel is measured before rounding, as whole pixels can hide an end that stayed: when
+    // the end of 20.7..50.9 is dragged onto its begin, both round to 21, the begin has travelled
+    // 0, and the box becomes 21..22.
+    const bool beginMoved = RoundPixel(dragged.begin - oldBegin) != 0.0f;
+    if (beginMoved) begin = end - 1;
     else end = begin + 1;
     if (begin < lo) begin = lo, end = lo + 1;
     if (end > hi) end = hi, begin = hi - 1;
+}
+
+// The extent of the dragged box along one axis, not rounded yet. `fromX` and
+// `fromY` are the matrix factors leading to that axis, `shift` its translation.
+ClientSpan DraggedSpan(const SkyBoxClient& box, float fromX, float fromY, float shift)
+{
+    const auto carried = [=](float x, float y) { return fromX * x + fromY * y + shift; };
+    // All four corners count, since a turned or mirrored box can have any of them outermost.
+    const auto extent = std::minmax({carried(box.left, box.top), carried(box.right, box.top),
+                                     carried(box.right, box.bottom), carried(box.left, box.bottom)});
+    return {extent.first, extent.second};
 }
 
 }  // namespace
@@ -67,19 +95,11 @@
 CRect DraggedSkyBox(const SkyBoxClient& box, const LayerMatrix& drag, const CRect& image)
 {
     const float* m = drag.m;
-    const float xs[] = {box.left, box.right, box.right, box.left}, ys[] = {box.top, box.top, box.bottom, box.bottom};
-    float left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float x = std::floor(m[0] * xs[i] + m[2] * ys[i] + m[4] + 0.5f);
-        const float y = std::floor(m[1] * xs[i] + m[3] * ys[i] + m[5] + 0.5f);
-        left = i ? std::min(left, x) : x, right = i ? std::max(right, x) : x;
-        top = i ? std::min(top, y) : y, bottom = i ? std::max(bottom, y) : y;
-    }
-    // Bounded before the cast because converting a float beyond LONG's range is undefined.
-    const auto clampToLong = [](float v) { return LONG(std::clamp(v, -1e9f, 1e9f)); };
-    CRect r(clampToLong(left), clampToLong(top), clampToLong(right), clampToLong(bottom));
-    KeepOnPicture(r.left, r.right, image.left, image.right, LONG(box.left));
-    KeepOnPicture(r.top, r.bottom, image.top, image.bottom, LONG(box.top));
+    const ClientSpan across = DraggedSpan(box, m[0], m[2], m[4]);
+    const ClientSpan down = DraggedSpan(box, m[1], m[3], m[5]);
+    CRect r;
+    KeepOnPicture(across, box.left, image.left, image.right, r.left, r.right);
+    KeepOnPicture(down, box.top, image.top, image.bottom, r.top, r.bottom);
     return r;
 }
 
